In B pictures, the decoder gathers four motion vectors for every 4x4 block it hands to the deblocking filter. The filter only ever compares one pair: the direct vectors when the current macroblock is direct, the forward and backward vectors otherwise. Half of that copying is wasted, and every copied vector also looks up its block column again, in P, I and SP pictures too. Please have the decoder gather only the pair the filter compares, and stop repeating the column lookup for each vector. This runs for every macroblock. The filtered pictures must stay exactly as they are.

The lambda for B pictures calls copy_vector four times per block, for fwd_mv, bwd_mv, direct_fwd_mv and direct_bwd_mv, whatever kind of macroblock is being filtered. On the other side, edge_has_motion_step looks at in.current_direct and compares either direct_fwd and direct_bwd with their counterparts across the edge, or fwd and bwd, never both pairs. So for any given macroblock, two of the four vectors stored in each DeblockBlockMotion are not used by that comparison.

There is a second cost in copy_vector itself. The arrays are addressed as [column + 4][row][component], so each call fetches the Array2D of the column, then its data pointer and its cols(). fill_deblock_neighbourhood walks the blocks row by row, so the same five columns come round again on every row. An interior macroblock has 24 blocks to fill, its own 16 and 8 across its edges. In a B picture that makes 96 copied vectors and 96 column lookups.

I want to settle both questions once per macroblock, before the walk starts. A small class, VectorColumns, takes one vector array and the macroblock's blk_col, and keeps the data pointers of the left neighbour's column and the four columns of the macroblock. Its copy function then only does the row arithmetic. For B pictures, in.current_direct picks which two arrays the two VectorColumns objects are built from, and the same flag picks the destination fields. An interior B macroblock then copies 48 vectors, and each of its two arrays has five data pointers fetched and cols() read once. The other picture types need one object for block_mv and keep reading ref_index_map as they do now.

I considered leaving copy_vector alone and only choosing the pair in the lambda. That halves the copying but leaves a column lookup per vector, which is also the only part of this that helps P pictures. Changing the walk in fill_deblock_neighbourhood to go column by column would be another route, but that template is shared by both programs and the decoder's array layout is no reason to reorder it. Keeping the change in the adapter leaves the shared interface untouched.

The left border needs care. When blk_col is 0 there is no left macroblock, and motion_of is never called for that column, so the constructor starts at index 1 and leaves the first pointer null. VectorColumns also reads cols() from one column and uses it for all five. That holds because get_mem3Dint takes a single row count and a single column count for all planes, and these arrays are presumably allocated through it. The input record is static and is not cleared, so the pair that is skipped keeps values from an earlier macroblock. This is harmless because the filter does not compare those fields, but the comment on the record should say so.

Take a direct B macroblock with blk_col 4 and blk_row 4. For its block at column 4, row 4, suppose the forward vector is (9, 0), the direct forward vector is (2, 0), and every vector of the block to the left is (0, 0). Today all four vectors of both blocks are copied, and the comparison sees only the difference of 2 between the direct forward vectors, which is below 4, so there is no motion step. With the new code the (9, 0) is never fetched, and the answer is the same. For a P macroblock with blk_col 0 and blk_row 4, 20 blocks are filled; today that takes 20 column lookups, while afterwards four data pointers and one cols() serve them all.

A test should pin the output rather than the copying. The most telling case filters a direct and a non-direct macroblock one after the other in a B picture, in both orders, with the two vector pairs disagreeing about the motion step, because that is where a wrongly chosen pair or a leftover value would show. A macroblock in the first column is worth covering for the missing left neighbour.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The vector of 4x4 block (col, row) of a [column + 4][row][component] array
-// (addressed from the column's block: one load less than its row table).
-inline void copy_vector(const Array3D<int>& vectors, int col, int row, int out[2]) {
-  const Array2D<int>& column = vectors[col + 4];
-  const int* v = column.data() + static_cast<std::ptrdiff_t>(row) * column.cols();
-  out[0] = v[0];
-  out[1] = v[1];
-}
+// One [column + 4][row][component] vector array, seen through the five block
+// columns the filter compares: the one left of the macroblock (only where it
+// exists), then the macroblock's own four. Each column is looked up once per
+// macroblock, not once per vector; all columns have the same shape.
+class VectorColumns {
+ public:
+  VectorColumns(const Array3D<int>& vectors, int blk_col)
+      : left_col_(blk_col - 1), components_(vectors[blk_col + 4].cols()) {
+    for (int i = blk_col > 0 ? 0 : 1; i < 5; ++i) columns_[i] = vectors[left_col_ + i + 4].data();
+  }
+
+  // The vector of 4x4 block (col, row) of the picture.
+  void copy(int col, int row, int out[2]) const {
+    const int* v = columns_[col - left_col_] + static_cast<std::ptrdiff_t>(row) * components_;
+    out[0] = v[0];
+    out[1] = v[1];
+  }
+
+ private:
+  int left_col_;
+  int components_;
+  const int* columns_[5] = {};
+};
 
 }  // namespace
 
@@ -23,7 +38,8 @@
   // One record serves every macroblock: each call sets every field the filter
   // reads for this macroblock (the neighbours and the blocks across the
   // edges only where they exist, which is also all the filter reads of
-  // them), so nothing is cleared first.
+  // them, and in B pictures only the vector pair it compares), so nothing is
+  // cleared first; the other vectors keep what an earlier call left.
   static h26l::DeblockInput in;
   in.sp_picture = img->pic_type == kPicSP || img->pic_type == kPicSPMulti;
   in.b_picture = is_b_picture(img->pic_type);
@@ -39,16 +55,19 @@
     return facts;
   };
   if (in.b_picture) {
-    auto motion_of = [img](int col, int row, h26l::DeblockBlockMotion& m) {
-      copy_vector(img->fwd_mv, col, row, m.fwd);
-      copy_vector(img->bwd_mv, col, row, m.bwd);
-      copy_vector(img->direct_fwd_mv, col, row, m.direct_fwd);
-      copy_vector(img->direct_bwd_mv, col, row, m.direct_bwd);
+    // The current macroblock decides which pair is compared on all its edges.
+    const bool direct = in.current_direct;
+    const VectorColumns fwd(direct ? img->direct_fwd_mv : img->fwd_mv, in.blk_col);
+    const VectorColumns bwd(direct ? img->direct_bwd_mv : img->bwd_mv, in.blk_col);
+    auto motion_of = [&](int col, int row, h26l::DeblockBlockMotion& m) {
+      fwd.copy(col, row, direct ? m.direct_fwd : m.fwd);
+      bwd.copy(col, row, direct ? m.direct_bwd : m.bwd);
     };
     h26l::fill_deblock_neighbourhood(in, img->current_mb_nr, img->width / 16, facts_of, motion_of);
   } else {
-    auto motion_of = [img](int col, int row, h26l::DeblockBlockMotion& m) {
-      copy_vector(img->block_mv, col, row, m.mv);
+    const VectorColumns mv(img->block_mv, in.blk_col);
+    auto motion_of = [&mv](int col, int row, h26l::DeblockBlockMotion& m) {
+      mv.copy(col, row, m.mv);
       m.ref = ref_index_map[row][col];
     };
     h26l::fill_deblock_neighbourhood(in, img->current_mb_nr, img->width / 16, facts_of, motion_of);
